The economy bindings tests ask for the shop catalogue once, without forcing, and check only that something comes back. They would still pass if an unforced call fetched the catalogue again, or if a forced refresh never reached the backend. Please extend them to cover three cases: asking again for a catalogue that is already there, asking through the class and the interface right after the container starts, and forcing a refresh. They should pin how many requests reach the backend and that both bindings hand out the same catalogue, including after a refresh.

The shop test currently steps the loop twice, calls `provider->GetCatalogue(false)` once, requires the task to be complete and checks that the result is not null. That proves the fetch started with the container leaves a catalogue behind. It says nothing about what a second call does, and the argument is `false`, so the forced path is not touched there at all.

The gap matters because `IShopCatalogueProvider` promises more than a non-null result. The catalogue is fetched once and kept, one fetch is in flight at a time, and forcing fetches again even when a catalogue is held. The shop is also bound twice, as `ShopCatalogueProvider` and as its interface, so a refresh through one binding has to be seen through the other. Comparing resolved pointers shows that the object is shared; observing the catalogue through both bindings shows that the sharing has the effect the rest of the game relies on.

Take a provider that drops its catalogue after handing it out. With the present lines the single `GetCatalogue(false)` still completes with a non-null pointer, so the test passes. With the new lines a second unforced call goes through the interface straight afterwards. It would need a new request, for which nothing is scripted, so it would fail at once instead of completing successfully, and the request count would no longer be 1.

That second call needs the same three steps in more than one test: call without forcing, require completion without stepping the loop, and take the result. I put them in a fixture helper, `HeldCatalogue`, which takes the interface so that either binding can be passed. It must not read `Result` from an unfinished task, so it records a failure and returns null in that case. `ASSERT_TRUE` cannot be used in a function that returns a value, hence the `EXPECT_TRUE` followed by an early return.

For the calls right after the start, I ask once through the class and once through the interface before stepping the loop. A scripted reply arrives in the next frame, so these calls probably meet the start fetch while it is still in flight. I do not assert that they are pending, because that depends on whether `Run` in the base fixture steps the loop, which I would have to check. What I do assert holds either way: after two frames both tasks are complete, both results are the same pointer, and the fake client has recorded 1 request.

For the forced case I considered enqueueing a second scripted reply, as the constructor does for the first. It would work, but it hides the moment when the request is out and unanswered. `FakeHttpClient` already offers `HoldFor`, which gives the test a reply to release by hand. With it I can step two frames, see `IsWaiting` return true and the forced task still incomplete, and only then release the answer. That separates a real round trip from a forced call that simply returns the catalogue it already has.

The numbers there are simple. Once the start fetch is in, the client has recorded 1 request. `GetCatalogue(true)` through the interface makes it 2. After the release, an unforced call through the class must return the forced catalogue, and the count must still be 2. If forcing were ignored, the hold would never be waiting and the test would stop at that assertion rather than at a less helpful comparison later on.

Both replies carry the same empty item list, so the contents cannot tell the old catalogue from the new one. I compare pointers instead. The `atStart` shared pointer stays alive for the whole test, so the old object's address cannot be reused, and a different pointer really does mean a different object. This relies on the provider building a new object for each reply, which is what I expect from a result typed as a shared pointer to const.

The address and the empty body are now needed in the constructor and in the forced test. The fake client matches replies by exact URL, so a second copy of the string could drift and leave the hold unused. I name both as constants on the fixture and use them in both places. The constructor still scripts the same status, address and body before it calls `Run`, so the existing tests start from the same state as before.

I leave the transport failure out. The interface documents it as giving null and fetching again on the next call, but covering it here would need a fixture whose very first reply fails, and the logging around that failure would have to be checked first. It is also more a matter for the provider's own tests than for the wiring. Calls made while a forced fetch is waiting stay out as well: whether an unforced caller then gets the held catalogue or waits is something I would want to settle in the provider before pinning it.

The checks already in the shop test stay as they are, and the new ones go in just before the last of them, the one on the tickable count. Beyond that, the fixture now names `ShopCatalogue` and `std::shared_ptr` directly, so I include their headers rather than rely on other includes bringing them in. The comment at the top lists what the tests do, and it should also mention asking for the catalogue again.

@@ -2,8 +2,8 @@
  * Checks the shop, the rewarded ads and the diamond preview as the container wires them. The
  * fixture scripts an empty catalogue before it runs the container, since the shop fetches at the
  * start. The tests then compare resolved pointers, count event subscribers to see which services
- * listen to each other, and inject a scene object to see its settings reach a service that already
- * exists.
+ * listen to each other, ask for the catalogue again to see which calls reach the backend, and inject
+ * a scene object to see its settings reach a service that already exists.
  */
 #include "game/Ads/AdsAvailabilityProvider.h"
 #include "game/Ads/AdsLoadListener.h"
@@ -14,6 +14,7 @@
 #include "game/Currency/CurrencyDataProvider.h"
 #include "game/Shop/IShopCatalogueProvider.h"
 #include "game/Shop/IShopPurchaseHandler.h"
+#include "game/Shop/ShopCatalogue.h"
 #include "game/Shop/ShopCatalogueProvider.h"
 #include "game/Shop/ShopCatalogueServices.h"
 #include "game/Shop/ShopPurchasingServices.h"
@@ -25,16 +26,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using engine::net::FakeHttpReply;
 
 class EconomyBindingsTest : public testsupport::GameBindingsTest {
 protected:
+    static constexpr const char* CatalogueUrl = "https://backend.test/get-shop-catalogue";
+    static constexpr const char* EmptyCatalogue = R"({"Items":[]})";
+
     EconomyBindingsTest() {
-        http.EnqueueFor("https://backend.test/get-shop-catalogue",
-                        FakeHttpReply::Status(200, R"({"Items":[]})"));
+        http.EnqueueFor(CatalogueUrl, FakeHttpReply::Status(200, EmptyCatalogue));
         Run();
+    }
+
+    // The catalogue the provider already has: asked for without forcing, and expected at once, without
+    // stepping the loop. Null, with a failed check, when the provider would have to wait for it.
+    static std::shared_ptr<const game::ShopCatalogue> HeldCatalogue(game::IShopCatalogueProvider& provider) {
+        auto catalogue = provider.GetCatalogue(false);
+        EXPECT_TRUE(catalogue.IsCompletedSuccessfully()) << "no catalogue is held";
+        if (!catalogue.IsCompletedSuccessfully()) {
+            return nullptr;
+        }
+        return catalogue.Result();
     }
 };
 
@@ -55,8 +71,46 @@
     auto catalogue = provider->GetCatalogue(false);
     ASSERT_TRUE(catalogue.IsCompletedSuccessfully());
     EXPECT_NE(catalogue.Result(), nullptr);
+    // Asking again, now through the interface, gives the same object and sends nothing.
+    EXPECT_EQ(HeldCatalogue(*container.Resolve<game::IShopCatalogueProvider>()), catalogue.Result());
+    EXPECT_EQ(http.Requests().size(), 1u) << "the catalogue is kept";
     // A lower bound, so another ticked service can be added without changing this line.
     EXPECT_GE(container.GetTickableCount(), 2u) << "the shop timers and the ad cooldown";
+}
+
+TEST_F(EconomyBindingsTest, CallsRightAfterTheStartShareTheCatalogueOfTheStart) {
+    // Both calls are made before the loop is stepped here, one through each binding.
+    auto throughClass = container.Resolve<game::ShopCatalogueProvider>()->GetCatalogue(false);
+    auto throughInterface = container.Resolve<game::IShopCatalogueProvider>()->GetCatalogue(false);
+    loop.StepFrames(2);
+    ASSERT_TRUE(throughClass.IsCompletedSuccessfully());
+    ASSERT_TRUE(throughInterface.IsCompletedSuccessfully());
+    EXPECT_NE(throughClass.Result(), nullptr);
+    EXPECT_EQ(throughInterface.Result(), throughClass.Result());
+    EXPECT_EQ(http.Requests().size(), 1u) << "only the start of the container fetches";
+}
+
+TEST_F(EconomyBindingsTest, AForcedCatalogueReplacesTheHeldOneBehindBothBindings) {
+    auto* provider = container.Resolve<game::ShopCatalogueProvider>();
+    loop.StepFrames(2);
+    // Kept alive to the end, so a different pointer below means a different catalogue.
+    const auto atStart = HeldCatalogue(*provider);
+    ASSERT_NE(atStart, nullptr);
+
+    // The reply is released by hand, which shows that the forced call waits for the backend.
+    auto reply = http.HoldFor(CatalogueUrl);
+    auto forced = container.Resolve<game::IShopCatalogueProvider>()->GetCatalogue(true);
+    loop.StepFrames(2);
+    ASSERT_TRUE(reply.IsWaiting()) << "forcing sends a request although a catalogue is held";
+    EXPECT_FALSE(forced.IsCompletedSuccessfully());
+    reply.Release(200, EmptyCatalogue);
+    loop.StepFrames(2);
+    ASSERT_TRUE(forced.IsCompletedSuccessfully());
+    ASSERT_NE(forced.Result(), nullptr);
+    EXPECT_NE(forced.Result(), atStart);
+    // Forced through the interface, read back through the class.
+    EXPECT_EQ(HeldCatalogue(*provider), forced.Result());
+    EXPECT_EQ(http.Requests().size(), 2u) << "one at the start and one forced";
 }
 
 TEST_F(EconomyBindingsTest, TheAdsRunOnTheDesktopStandInWithTheScenesSettings) {
